Mails sent over SMTP carry From, To, Subject and Date headers but no Message-ID. Mail programs use that header to thread replies and recognise duplicates, and some spam filters count its absence against a mail. Unless a server on the way happens to add one, a player's mail goes out without it. Each mail should leave with a unique Message-ID under the sender's own mail domain, one that reveals nothing about the player's machine. If no identifier can be made, the mail should still go out as it does today, without the header.

Send takes its header lines from MailHeaders, which produces From, To, Subject and Date, each without its line end. Nothing at the start of Send adds to that result: `lines` is const, it is checked for refusal, and then the Transfer is set up. A Message-ID is therefore missing unless libcurl or the receiving server supplies one. As far as I know libcurl does not do so for a MIME mail, and a submission server may but does not have to. RFC 5322 says that a message should have the header, so the sending client is the right party to create it.

MailHeaders would be an obvious home for the new line, but its documented contract is exactly those four headers, and its output follows from the message and the date passed in. A random value would make that function harder to test, and any test that compares the list it returns would have to change. Send already builds everything anew for each mail and already supplies the one outside value, the current time. Creating the identifier there keeps MailHeaders deterministic and ties one identifier to one send.

For uniqueness I considered the clock plus a counter. Two players who mail in the same second, each with a counter that has just started, would get the same left part, and at a large mail provider they would share the domain too. Adding a host name or process number would help, but it would tell the recipient something about the player's machine. Random bits avoid both problems. Four draws from std::random_device, taken as 32 bits each, give 128 bits, which makes a collision practically impossible without any shared state or locking.

The right-hand side should be a domain the sender has a claim to, and the part of `fromAddress` after its last "@" is the natural choice. I search for the last "@" because a quoted local part may contain one itself. MailHeaders has accepted the address by the time I use it, so it is printable ASCII without spaces or angle brackets. It cannot close the identifier early or start another header line.

Take a mail whose `fromAddress` is "a@b". Today `lines` holds the From, To, Subject and Date lines and nothing else. With the change it gains one more line at the end, "Message-ID: <", then 32 hex digits, then "@b>". Each draw is written as exactly eight digits from the highest nibble down, so a draw of 42 becomes "0000002a" and the length stays fixed whatever the values are.

Two cases leave the mail without an identifier. The documented address check asks for an "@" but does not promise any text after it, so "a@" might get through, and "<...@>" would be malformed. The helper returns nullopt there, and also when there is no "@" at all, so it does not rely on its caller to avoid an out-of-range substr. The second case is std::random_device, which may throw when the system has no source of randomness. Send runs on the worker thread, where an escaping exception would probably end the whole process. I catch it and return nullopt, because a missing optional header is no reason to lose the mail, let alone the game.

In Send, `lines` must lose its const so that the identifier can be pushed onto the vector. I do this after the refusal check, so a mail that MailHeaders rejects still returns the same error and no random numbers are drawn for it. The code further on that hands the lines to curl probably walks the whole vector, in which case it needs no change, but I still have to check that. The comment at the top of the file describes what Send does, so it should mention the Message-ID as well.

A test against a local SMTP server that records what it receives should find exactly one Message-ID line per mail. It should match 32 lowercase hex digits, an "@" and the sender's domain, all inside angle brackets. Sending the same message twice should give two different identifiers, which pins down that the value belongs to the send and not to the content. The other four headers should still be present. The random source failing is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Queues mails under a mutex and sends them in order from one worker thread, each as a blocking
  * curl transfer that ends in its callback. SendAsync adds a job; Run takes it out and passes it to
- * Send, which builds headers, server URL and MIME body anew for every mail. At destruction a
- * shared stop flag ends both the worker's wait and a running transfer, and jobs left in the queue
- * are reported as cancelled. Callbacks run on the worker, so what they touch must allow for
- * another thread.
+ * Send, which builds headers, server URL and MIME body anew for every mail and adds a random
+ * Message-ID where it can make one. At destruction a shared stop flag ends both the worker's wait
+ * and a running transfer, and jobs left in the queue are reported as cancelled. Callbacks run on
+ * the worker, so what they touch must allow for another thread.
  */
 #include "platform/net/curl_mail_sender.h"
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,29 @@
     }
   }
   return out;
+}
+
+// A new Message-ID header line, without its line end: 128 random bits in hex, which tell nothing
+// about the player's machine, at the sender's own mail domain. Nullopt when the address has no
+// domain or the system gives no random numbers.
+std::optional<std::string> MessageIdLine(const std::string& fromAddress) {
+  // The last "@" is the one before the domain; a quoted local part may hold others.
+  const std::size_t at = fromAddress.rfind('@');
+  if (at == std::string::npos || at + 1 == fromAddress.size()) return std::nullopt;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "Message-ID: <";
+  try {
+    std::random_device random;
+    for (int draw = 0; draw < 4; ++draw) {
+      const unsigned int bits = random();
+      // Eight digits per draw, leading zeros included.
+      for (int shift = 28; shift >= 0; shift -= 4) line += kHex[(bits >> shift) & 0xF];
+    }
+  } catch (const std::exception&) {
+    // Must not leave the worker thread, where it would end the process.
+    return std::nullopt;
+  }
+  return line + fromAddress.substr(at) + ">";
 }
 
 // Everything one send holds on to, released together.
@@ -126,11 +152,13 @@
   MailResult Send(const Job& job) {
     MailResult result{job.token, false, {}};
     std::string why;
-    const auto lines = MailHeaders(job.message, MailDate(engine::SystemWallClock().UnixSeconds()), &why);
+    auto lines = MailHeaders(job.message, MailDate(engine::SystemWallClock().UnixSeconds()), &why);
     if (!lines) {
       result.error = "the mail was not sent: " + why;
       return result;
     }
+    // The header is recommended, not required, so a mail that gets no identifier still goes out.
+    if (auto id = MessageIdLine(job.message.fromAddress)) lines->push_back(std::move(*id));
     Transfer t;
     t.easy = curl_easy_init();
     t.url = curl_url();
